fontgen can only regenerate everything at once. When someone adjusts one font, the tool still renders all three fonts and rewrites the white texture, and any argument after GAMEDIR is refused.

Accept optional names after GAMEDIR: `system`, `title53` and `title64` for the fonts, `white` for the white texture. When names are given, write only the files of those assets. A name that matches none of them should be reported along with the usage, with exit status 2, before anything is written. The usage text should list the valid names. Runs without names must keep producing everything.

Today main accepts exactly two arguments, because the test is argc != 3. After that it walks the whole kFonts table and then calls MakeWhite. There is no way to ask for part of the output. Someone who changes the lineHeight of title53 gets system, title64 and the white texture rewritten as well, which is wasted rendering and touches generated files that have nothing to do with the change.

The present loop also ties the assets together through ok = ok && MakeFont(...). If system fails, for example because its DejaVuSans.ttf is missing from FONTDIR, then title53, title64 and the white texture are skipped too. Stopping at the first failure is right for a full build, and I keep it. It is awkward, though, for someone who only needs a title font, which comes from DejaVuSans-Bold.ttf. Letting the user pick assets solves that without changing how errors are handled.

I take the names as plain arguments after GAMEDIR instead of adding a flag. The tool has only positional arguments, and the name field of FontSpec is already a short, unique string that also forms the output file names, so it is the natural thing to type. A flag such as a font switch would need an option parser for no gain. Running over the table and filtering it also means that a new entry in kFonts becomes selectable with no further work.

The white texture is not in kFonts, so it needs a name of its own. I put kWhiteName, with the value "white", right after the table, where a maintainer who adds a font called white would see the clash. Giving the texture a name matters because otherwise a selective run would have to either always write it or never write it, and both would be surprising.

Unknown names have to be an error. If a typo such as title35 were silently ignored, the run would select nothing and still return 0, and the user would believe that the font was regenerated. I check every name before the directories are created and before FreeType starts, so a bad name leaves GAMEDIR untouched even when valid names stand beside it. The exit status is 2, the same as for a wrong argument count, since both are usage mistakes; status 1 stays for a run that fails while producing its files.

Concretely, take fontgen fonts game title53. argc is 4, so the present test argc != 3 holds, and the tool prints the usage and returns 2. With the new lines, names holds the single string title53 and IsKnown accepts it. The loop then calls MakeFont for that entry only, and MakeWhite is skipped. With fontgen fonts game, argc is 3 and names is empty, so IsWanted returns true for each table entry and for kWhiteName. The same calls happen in the same order as now.

A second input is fontgen fonts game title53 title35. At present it is rejected with the usage line because argc is 5. Afterwards it is still rejected with status 2, but the message names title35 and the usage lists system, title53, title64 and white. So a call with stray extra arguments keeps failing, unless those arguments happen to be valid names. That is the one case where a command line that used to be refused now does work.

Because the loop runs over the table and not over the arguments, a repeated name renders its font once, and the order of the arguments has no effect. The comparison is exact, so Title53 is unknown, and so is an empty argument. The vector built from argv + 3 to argv + argc is safe because argc is at least 3 by then, which makes the range empty in the smallest case.

Some things I deliberately leave alone. Both output directories are still created in any accepted run, so asking for white alone may leave an empty font directory; that is harmless and keeps the setup in one piece. FONTDIR also stays required for white, although MakeWhite takes only gameDir, because making it optional would make the argument positions ambiguous. The comment at the top of the source has to describe the new argument, since it documents the command line.

A test should run the tool into an empty directory with title53 and check that only the png, font and shader files of that font appear. It should do the same with white, and check that a run without names still yields all four assets. It should also pin the failure: a valid name followed by an unknown one returns 2 and creates nothing under GAMEDIR.

@@ -1,10 +1,13 @@
 // fontgen: renders the game's bitmap fonts and its white texture into the
 // game folder.
-//   fontgen FONTDIR GAMEDIR
+//   fontgen FONTDIR GAMEDIR [NAME...]
 // FONTDIR holds the TrueType files (DejaVuSans.ttf, DejaVuSans-Bold.ttf).
 // Writes, under GAMEDIR:
 //   font\NAME.png, font\NAME.font, font\NAME.shader for each font below;
 //   textures\system\white.png and textures\system\white.shader.
+// Given NAMEs, it writes only the files of those: the name of a font below,
+// or "white" for the white texture. An unknown name stops the tool before it
+// writes anything.
 //
 // Glyph image layout (what zov::Font scans when it loads): rows of glyph
 // cells, each row "height" pixels tall. The first pixel line of a row is
@@ -67,6 +70,10 @@
     {"title53", "DejaVuSans-Bold.ttf", 53, 1024, "2d_font_filtered", true},
     {"title64", "DejaVuSans-Bold.ttf", 64, 1024, "2d_font_filtered", true},
 };
+
+// Selects the white texture on the command line, as a font's name selects
+// the font; no font may have this name.
+const char* const kWhiteName = "white";
 
 // Every character the game's texts may use: ASCII, Latin-1, Russian and a
 // little typography. Characters the face lacks are left out.
@@ -327,6 +334,32 @@
     return WriteText(dir / (name + ".font"), script);
 }
 
+// Whether a name given on the command line selects anything.
+bool IsKnown(const std::string& name)
+{
+    if (name == kWhiteName)
+        return true;
+    for (const FontSpec& spec : kFonts)
+        if (name == spec.name)
+            return true;
+    return false;
+}
+
+// Whether to make the asset called name: with no names given, all are made.
+bool IsWanted(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fontgen FONTDIR GAMEDIR [NAME...]\n");
+    std::fprintf(stderr, "names:");
+    for (const FontSpec& spec : kFonts)
+        std::fprintf(stderr, " %s", spec.name);
+    std::fprintf(stderr, " %s\n", kWhiteName);
+}
+
 bool MakeWhite(const std::filesystem::path& gameDir)
 {
     std::filesystem::path dir = gameDir / "textures" / "system";
@@ -346,12 +379,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen FONTDIR GAMEDIR\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
     std::string fontDir = argv[1];
     std::filesystem::path gameDir = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsKnown(name)) {
+            Fail("unknown name \"" + name + "\"");
+            PrintUsage();
+            return 2;
+        }
+    }
     std::error_code error;
     std::filesystem::create_directories(gameDir / "font", error);
     std::filesystem::create_directories(gameDir / "textures" / "system", error);
@@ -363,8 +404,10 @@
     }
     bool ok = true;
     for (const FontSpec& spec : kFonts)
-        ok = ok && MakeFont(library, fontDir, gameDir, spec);
-    ok = ok && MakeWhite(gameDir);
+        if (IsWanted(names, spec.name))
+            ok = ok && MakeFont(library, fontDir, gameDir, spec);
+    if (IsWanted(names, kWhiteName))
+        ok = ok && MakeWhite(gameDir);
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
 }
